The registration text tests repeat themselves in ways that hide what they check. The mimeapps list tests spell out the same MIME type and desktop file in each call, so the list text under test is hard to pick out, and a mistyped argument would be easy to miss. The desktop entry and MIME package checks repeat a raw substring search, and two of them do not show the searched text on failure.

Please remove this repetition, keep every check and expected text as strict as it is today, and make each failed substring check show the text it searched.

The repetition comes in two kinds. The first test looks for fragments in generated text by comparing the result of `find` with `std::string::npos`, four times over. The list tests call `withDefaultApplication` and `withoutDefaultApplication` seven times, three times in the loop over `cases` and four times in `TakingAwayTouchesOnlyKelmosEntry`, and each call passes "application/x-kelmo-ul" and "kelmo-ul.desktop". Only the first argument, the list text, differs between those calls, and it is the argument a reader has to look for.

The repeated arguments carry a small risk as well as noise. Both functions take three `const std::string&` parameters, so a swapped or misspelled type or desktop file still compiles. A check that expects the text to come back unchanged could then pass for the wrong reason. The check on `other` is an example: removing a desktop file with a misspelled name from that list would probably also leave it alone. Stating the pair once removes that possibility for all seven calls.

The substring checks have a different weakness. The two Exec checks stream `ul` or `izl` into the failure, but the MimeType check and the glob check stream nothing. If the MimeType line goes missing, `find` returns `npos`, and `EXPECT_NE` reports two equal large numbers next to the expression. That tells me the fragment is absent, but not what the desktop entry holds instead, which is the first thing I want to know.

For the substring checks I add `containsText`, which returns a `testing::AssertionResult`. A helper returning a plain `bool` would shorten the lines too, but `EXPECT_TRUE` would then print only false, and each caller would still have to remember to stream the text. With an `AssertionResult`, the failure message is built in one place and holds both the wanted fragment and the searched text. GoogleTest is already the library in use here, so this needs no new include. The gmock matcher `HasSubstr` would do the same job, but it would bring in another header and possibly another link dependency for four checks.

For the list calls I add two constants and two thin wrappers, `withKelmoDefault` and `withoutKelmoDefault`, which take only the list text. I considered the constants alone, but each call would still carry three arguments, and the list text would still be buried. The wrapper names stay close to the functions they call, so it remains clear which operation a check exercises. They forward to the real functions and add no logic that could hide a fault.

I leave the expected texts as literals. In the last test it is tempting to build "[Default Applications]\napplication/x-kelmo-ul=kelmo-ul.desktop\n" from the new constants. However, the value of such a check is that one can read the exact file content it demands. Composing it from the inputs would also let a typo in a constant move the input and the expectation together. With literal expectations, a wrong constant makes the replacement check fail.

The loop becomes shorter in one more way. `expectedAfter` is used once, and the conditional that fills it fits in the `EXPECT_EQ` that removes the default. Both branches are `const std::string` members of the same case, so the expression needs no conversion, and it contains no top-level comma that would trouble the macro. A case with an empty `after` still expects `c.before`, and a case that sets it, such as the last one with "[Default Applications]\ntext/plain=vim.desktop\n", still expects that text. The setting-twice check keeps its own suffix after `c.name`.

Take `other`, which is "[Default Applications]\napplication/x-kelmo-ul=other.desktop\n". Today the test passes it with the two literals and expects the same text from removal, and the line with kelmo-ul.desktop from setting. Under the new lines the functions receive the same three values, and the expectations are unchanged. For a failing substring check, suppose the desktop entry had no "\nMimeType=application/x-kelmo-ul;\n". Today the report shows only the two `npos` values, whereas `containsText` reports the missing fragment followed by the full entry.

The `izl` list needs a moment of care. It contains the output type with kelmo-izl.desktop, while the check removes the default of the parameters type and expects the list to stay as it is. The wrapper is fixed to the parameters type, which is exactly what this check wants, so it can use `withoutKelmoDefault` as well. To keep that from being misread, the comment above the constants says that they belong to the parameters files.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present check survives with the same inputs and the same expected value: four substring checks, three checks per list case and four checks in the last test. The wrappers and constants sit in the file's unnamed namespace, so they cannot clash with other test files at link time. The only difference anyone running the tests can notice is the wording of a failed check.

@@ -12,16 +12,22 @@
 namespace kelmo {
 namespace {
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(FileTypeEntries, DesktopEntryOpensTheTypeWithItsSwitch) {
   // Each file type opens with its own switch, -u for parameters and -i for output, followed by %f
   // for the single file the desktop passes.
   const std::string ul = desktopEntryText(fileTypeEntry(FileType::Parameters), "/opt/k/kelmo");
-  EXPECT_NE(ul.find("\nExec=/opt/k/kelmo -u %f\n"), std::string::npos) << ul;
-  EXPECT_NE(ul.find("\nMimeType=application/x-kelmo-ul;\n"), std::string::npos);
+  EXPECT_TRUE(containsText(ul, "\nExec=/opt/k/kelmo -u %f\n"));
+  EXPECT_TRUE(containsText(ul, "\nMimeType=application/x-kelmo-ul;\n"));
   const std::string izl = desktopEntryText(fileTypeEntry(FileType::Output), "/opt/k/kelmo");
-  EXPECT_NE(izl.find("\nExec=/opt/k/kelmo -i %f\n"), std::string::npos) << izl;
-  EXPECT_NE(mimePackageXml(fileTypeEntry(FileType::Output)).find("<glob pattern=\"*.izl\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(izl, "\nExec=/opt/k/kelmo -i %f\n"));
+  EXPECT_TRUE(containsText(mimePackageXml(fileTypeEntry(FileType::Output)),
+                           "<glob pattern=\"*.izl\"/>"));
 }
 
 TEST(FileTypeEntries, ExecProgramIsQuotedAndEscapedWhereThePathNeedsIt) {
@@ -38,6 +44,21 @@
       {"/back\\slash/kelmo", "\"/back\\\\\\\\slash/kelmo\""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(desktopExecProgram(path), expected) << path;
+}
+
+// The list tests set and take away the default of one type, the parameters files; these are its
+// MIME type and Kelmo's desktop file for it.
+constexpr char kMimeType[] = "application/x-kelmo-ul";
+constexpr char kDesktopFile[] = "kelmo-ul.desktop";
+
+// The list text with Kelmo's desktop file as the default of the type.
+std::string withKelmoDefault(const std::string& text) {
+  return withDefaultApplication(text, kMimeType, kDesktopFile);
+}
+
+// The list text without Kelmo's desktop file as the default of the type.
+std::string withoutKelmoDefault(const std::string& text) {
+  return withoutDefaultApplication(text, kMimeType, kDesktopFile);
 }
 
 struct ListCase {
@@ -65,15 +86,10 @@
        "[Default Applications]\ntext/plain=vim.desktop\n"},
   };
   for (const ListCase& c : cases) {
-    const std::string set =
-        withDefaultApplication(c.before, "application/x-kelmo-ul", "kelmo-ul.desktop");
+    const std::string set = withKelmoDefault(c.before);
     EXPECT_EQ(set, c.withDefault) << c.name;
-    EXPECT_EQ(withDefaultApplication(set, "application/x-kelmo-ul", "kelmo-ul.desktop"), set)
-        << c.name << ": setting twice";
-    const std::string expectedAfter = c.after.empty() ? c.before : c.after;
-    EXPECT_EQ(withoutDefaultApplication(set, "application/x-kelmo-ul", "kelmo-ul.desktop"),
-              expectedAfter)
-        << c.name;
+    EXPECT_EQ(withKelmoDefault(set), set) << c.name << ": setting twice";
+    EXPECT_EQ(withoutKelmoDefault(set), c.after.empty() ? c.before : c.after) << c.name;
   }
 }
 
@@ -82,15 +98,14 @@
 // another default in place.
 TEST(MimeappsList, TakingAwayTouchesOnlyKelmosEntry) {
   const std::string other = "[Default Applications]\napplication/x-kelmo-ul=other.desktop\n";
-  EXPECT_EQ(withoutDefaultApplication(other, "application/x-kelmo-ul", "kelmo-ul.desktop"), other);
-  EXPECT_EQ(withoutDefaultApplication(
-                "[Default Applications]\napplication/x-kelmo-ul=a.desktop;kelmo-ul.desktop;\n",
-                "application/x-kelmo-ul", "kelmo-ul.desktop"),
+  EXPECT_EQ(withoutKelmoDefault(other), other);
+  EXPECT_EQ(withoutKelmoDefault(
+                "[Default Applications]\napplication/x-kelmo-ul=a.desktop;kelmo-ul.desktop;\n"),
             "[Default Applications]\napplication/x-kelmo-ul=a.desktop;\n");
-  EXPECT_EQ(withDefaultApplication(other, "application/x-kelmo-ul", "kelmo-ul.desktop"),
+  EXPECT_EQ(withKelmoDefault(other),
             "[Default Applications]\napplication/x-kelmo-ul=kelmo-ul.desktop\n");
   const std::string izl = "[Default Applications]\napplication/x-kelmo-izl=kelmo-izl.desktop\n";
-  EXPECT_EQ(withoutDefaultApplication(izl, "application/x-kelmo-ul", "kelmo-ul.desktop"), izl);
+  EXPECT_EQ(withoutKelmoDefault(izl), izl);
 }
 
 }  // namespace
